open_video() lets the owner describe the video on the codec context, including its pixel shape and colour. Only the codec and the stream's codec parameters get that description. The stream's own sample aspect ratio stays unset, and the pictures sent to the encoder have neither a pixel shape nor colour tags. A muxer or encoder that reads those places can therefore write a file that plays with the wrong proportions or colours. The stream should carry the codec's pixel shape, and every picture its pixel shape and colour. Video without such a description must stay undescribed.

In open_video() the stream gets its codecpar from avcodec_parameters_from_context, and after that only time_base and avg_frame_rate are copied by hand. AVStream also has a sample_aspect_ratio of its own, next to the one in codecpar, and FFmpeg leaves it to the caller to fill when encoding. Nothing fills it here, so it keeps the 0/1 that means unknown. Some muxers take the display proportions from that field and not from codecpar, and for them the shape given on the codec context is lost.

The picture has the same gap. picture_ gets a format, a width and a height, and then its buffers. An AVFrame has its own sample_aspect_ratio, primaries, transfer, matrix, range and chroma location, and all of them stay at their defaults. Many encoders read these from the codec context, where the owner's setup puts them, but not every encoder does: FFV1 writes the pixel shape of the frame into its slice headers, and one of FFmpeg's ProRes encoders writes the frame's colour codes. A stream from such an encoder can then say "unspecified" while the codec parameters say something else.

The codec context is the right source for both. The owner already describes the video there, through setup, so no caller has to learn anything new. I copy after avcodec_open2 and not straight after setup, because opening can settle values, and the existing code copies the time base and frame rate after the open for the same reason. The stream needs one assignment beside those two. The picture needs six, which I put in a small local function, describe_picture(), so that open_video() does not grow by a block of field copies.

An alternative is to derive the tags from yuv_matrix_ and yuv_full_range_, which say how the pixels are really converted. I decide against it. Those two members hold swscale's coefficients and a range, not primaries or transfer, and they may be set for a source without tags, where the matrix is only what a player would assume. An untagged source is meant to give an untagged output, so guessing tags here would break that rule. Copying what the context says keeps it: an unspecified value is copied as unspecified.

Take a 720x576 video whose setup gives a sample aspect ratio of 16/15 and the BT.709 matrix. With the present lines, codecpar holds 16/15, but stream_->sample_aspect_ratio is 0/1, picture_->sample_aspect_ratio is 0/1 and picture_->colorspace is AVCOL_SPC_UNSPECIFIED. A muxer that reads the stream's field describes square pixels or none, so a player shows 720x576 in place of 768x576. With the new lines the stream and the picture both hold 16/15, and picture_->colorspace is AVCOL_SPC_BT709. If setup gives neither value, the shape stays 0/1 and the matrix stays unspecified, exactly as now.

The picture is reused, so one copy at opening has to last for the whole file. load() calls av_frame_make_writable, which may replace the buffers while the encoder still holds the last picture. That function copies the frame's properties along with the data, so the tags survive and load() needs no second copy. I state this in the comment there, since the code now depends on it.

An owner that sets the stream's shape itself is not disturbed. The stream is created inside open_video(), so the owner can reach it through stream() afterwards, and its own value then replaces the copied one. The MPEG-1 writer, which opens an AVI container, is probably unaffected unless its setup gives a shape or colour.

A test should open an encoder with a 16/15 shape and BT.709 tags, write a few frames and read the stream's shape back from the file. It should write enough frames for the encoder to hold on to earlier pictures, and with an encoder such as FFV1 it should check the shape on a late decoded frame as well as on the first. A second case without any description should find the shape and the matrix still unset.

@@ -24,6 +24,22 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// Gives a picture the pixel shape and the colour its codec was set up with. Most encoders read them
+// from the context, but some write their own headers from the picture. What the context leaves
+// unspecified stays so in the picture: an untagged video gets no guessed tags.
+void describe_picture(AVFrame& picture, const AVCodecContext& codec) {
+  picture.sample_aspect_ratio = codec.sample_aspect_ratio;
+  picture.color_primaries = codec.color_primaries;
+  picture.color_trc = codec.color_trc;
+  picture.colorspace = codec.colorspace;
+  picture.color_range = codec.color_range;
+  picture.chroma_location = codec.chroma_sample_location;
+}
+
+}  // namespace
 
 // Returns false so that a step can record its reason and leave in one statement. A later failure
 // overwrites an earlier one.
@@ -68,6 +84,10 @@
     return fail("cannot set up the video stream", 0);
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = codec_->framerate;
+  // The codec parameters hold the pixel shape already, but the stream has a field of its own, and
+  // some muxers read only that one. With 16/15, 720x576 is shown as 768x576; 0/1 means unknown. An
+  // owner that wants another shape sets it on the stream before open_file().
+  stream_->sample_aspect_ratio = codec_->sample_aspect_ratio;
 
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -75,6 +95,8 @@
   picture_->format = codec_->pix_fmt;
   picture_->width = coded_.width;
   picture_->height = coded_.height;
+  // Once is enough: the picture is reused for every frame and keeps its description.
+  describe_picture(*picture_, *codec_);
   if (av_frame_get_buffer(picture_, 0) < 0) return fail("out of memory", AVERROR(ENOMEM));
   // swscale's shortcut from BGR24 to 4:2:0 knows only its default
   // coefficients and limited range: any other colour takes the general path.
@@ -117,7 +139,8 @@
 
 // Expects a frame that takes() accepts; neither size nor type is checked here.
 bool VideoEncoder::load(const cv::Mat& frame) {
-  // The encoder may still hold the last picture: give this one fresh memory then.
+  // The encoder may still hold the last picture: give this one fresh memory then. FFmpeg copies
+  // the picture's properties along, so the pixel shape and colour set in open_video() stay.
   const int writable = av_frame_make_writable(picture_);
   if (writable < 0) return fail("out of memory", writable);
   // An odd last column or row is left out.
